When the left mouse button is pressed in the game window and dragged or released over another window of the program, the view ignores those events. The touch stays down and the next click is swallowed. A drag begun in the game window should follow the pointer and end with its release, at the right place.

The button case of `handleEvent` rejects an event whose `windowID` is nonzero and differs from `ours` before it looks at `mouseDown_`. That is right for a press, but it also discards the release of a press that began here. `mouseDown_` then stays true and no `kEnd` touch is sent. Later motion over our window still produces `kMove` touches with no button held, and the next press hits `if (mouseDown_) return true;`, so the game never sees it. The motion case has the same window check, so the drag also freezes while the pointer is over the other window.

The window test should therefore decide who owns a press, and `mouseDown_` should decide who owns what follows it. For buttons I reject an event from elsewhere when it is a press, or when no press of ours is pending. For motion the existing `!mouseDown_` test is enough. Resetting `mouseDown_` on the next press would be simpler, but the touch would still hang until then.

The coordinates need care, because SDL reports them relative to the window named in the event. Suppose our window is at (100, 100), the other is at (900, 100), and a press of ours is released at (50, 300) in the other one. At present the call returns false and the touch stays down. With the new lines the release is shifted by the difference of the window positions to (850, 300) in our points, and the touch ends there. I prefer this to `SDL_GetGlobalMouseState`, which gives the pointer's place now and not at the time of the event. A release at (30, 70) in our own window keeps its coordinates, as does an event whose `windowID` is 0 or unknown to SDL.

A test should open a second window, press in the view, then move and release with the second window's id, and check the translated positions and that a new press begins a touch. It should also check that a press in the second window, or a release there with nothing held, still returns false. The existing tests that send a second release or motion without a button keep their results, since neither path starts or ends a touch.

@@ -15,6 +15,17 @@
 
 // The mouse is one more finger; SDL's finger ids are non-negative.
 constexpr std::intptr_t kMouseTouchId = -1;
+
+// The place (x, y) of the window with id `from`, in the points of `window`; as given when SDL knows no
+// such window.
+SDL_Point placeInWindow(SDL_Window* window, Uint32 from, int x, int y) {
+    SDL_Window* source = SDL_GetWindowFromID(from);
+    if (source == nullptr || source == window) return {x, y};
+    int sourceX = 0, sourceY = 0, windowX = 0, windowY = 0;
+    SDL_GetWindowPosition(source, &sourceX, &sourceY);
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    return {x + sourceX - windowX, y + sourceY - windowY};
+}
 
 void fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
@@ -157,7 +168,9 @@
             const auto& b = event.button;
             // Touch screens also send mouse events; their fingers arrive on their own.
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
-            if (b.windowID != 0 && b.windowID != ours) return false;
+            // A press made here is ours until its release, whichever window the pointer is over by then.
+            const bool elsewhere = b.windowID != 0 && b.windowID != ours;
+            if (elsewhere && (event.type == SDL_MOUSEBUTTONDOWN || !mouseDown_)) return false;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 if (mouseDown_) return true;
                 mouseDown_ = true;
@@ -165,15 +178,16 @@
             } else {
                 if (!mouseDown_) return true;
                 mouseDown_ = false;
-                pointerTouch(kEnd, kMouseTouchId, static_cast<float>(b.x), static_cast<float>(b.y));
+                const SDL_Point at = placeInWindow(window_, b.windowID, b.x, b.y);
+                pointerTouch(kEnd, kMouseTouchId, static_cast<float>(at.x), static_cast<float>(at.y));
             }
             return true;
         }
         case SDL_MOUSEMOTION: {
             const auto& m = event.motion;
             if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-            if (m.windowID != 0 && m.windowID != ours) return false;
-            pointerTouch(kMove, kMouseTouchId, static_cast<float>(m.x), static_cast<float>(m.y));
+            const SDL_Point at = placeInWindow(window_, m.windowID, m.x, m.y);
+            pointerTouch(kMove, kMouseTouchId, static_cast<float>(at.x), static_cast<float>(at.y));
             return true;
         }
         case SDL_FINGERDOWN:
